The member notes window gives no way to find a note by what it says. The memo under the grid shows the full text of the selected note alone, so looking for an old remark means stepping through the list and reading each note. Please add a command to this window that asks for a text and selects the next note containing it in its short description or its text, ignoring letter case and continuing from the top after the last note. The matching passage should be marked in the memo, and the user should be told when no note, or no other note, matches.

The notes window is a list over ugyf_megj with a memo under the grid. The memo is bound to the same DataSet through the field megjegyzes, so it shows the text of the current row and of no other. The window's own commands are aNyomtatKep and aNyomtat, which only preview and print. Someone who remembers a word from a note but not its date has to move through the rows and read the memo each time.

The search facilities that the platform already has do not fit this need. The search box of a ListWindow title strip looks at the first field of the data set's order, and seekPrefix matches only the beginning of that field. DataSet::locate does take any field and a PartialKey option, but it always moves to the first matching row. Repeating it would therefore never reach a second match, and it looks at one field at a time. I want a substring search over two fields that continues from the selected note.

The matching goes into a small helper, kovetkezoTalalat, which reads rows with valueAt and does not move the data set. That way a failed search leaves the selection alone and causes no flicker in the grid or memo. DataSet::walk would also visit every row, but it runs from the first row in a fixed order, so I would have to remember both the first match and the first match after the current row. One member's notes are probably few, so reading them by row number is simple and cheap enough.

The loop starts one row after the current row and takes the row number modulo the row count. It covers every row once and ends with the current row. An empty list never enters the loop, so there is no modulo by zero, and the result is -1. The same -1 means that no note contains the text, and both cases can share one message.

Take three notes in rows 0 to 2, with row 0 selected and "Tagdíj rendezve" standing only in the text of row 2. Today the user has to select row 1 and then row 2 to see it. With the new command, the input "tagdíj" checks row 1, then row 2, and returns 2. The window moves there and marks "Tagdíj" in the memo.

If the user repeats the command with the same text, the helper checks rows 0, 1 and 2 in that order and returns 2 again, which is the row already selected. Without a word from the program this would look as if the command had done nothing. So szovegKeres compares the result with the row that was current before the move and says that no other note contains the text. The passage is still marked in this case, because the user may have arrived at that note by hand.

Marking the passage matters because the memo is only 129 pixels high at first, and a match far down in a long note would stay out of sight. After moveTo the bound memo already shows the new row, since it follows the data set's signals. I then put its cursor at the start and call QPlainTextEdit::find, which selects the first occurrence and scrolls to it. By default find ignores letter case, as the helper does with Qt::CaseInsensitive. When only the short description matches, find selects nothing and the memo stays at its beginning. Moving the cursor does not change the text, so nothing is written to the row.

The command steps from note to note, not from one occurrence to the next within a note. A second occurrence in the same note is easy to see once the note is open, and the aim is to find the note. Accents are respected, so "tagdij" does not find "tagdíj". I accept this, because the highlight and the match then follow the same rule.

The prompt is a QInputDialog that offers the previous text, so the next match is one shortcut and one confirmation away. I considered a permanent search field beside the member's name, but it would enter the window's focus order and could compete with the list for the Enter key. The previous text has to live somewhere, and a mutable capture in the slot is enough, since nothing else needs it. The Guarded wrapper calls its functor through a non-const reference, so a mutable lambda works there. Cancelling the prompt or confirming an empty text changes neither the selection nor the remembered text.

The action is created beside the print commands and passed to addCommands after them. ListWindow then puts it into the toolbar and the context menu and makes its shortcut work anywhere in the window, while the two existing commands keep their order. Its signal is connected only after the memo exists, because the slot needs the memo. The slot runs through guarded like its neighbours, so a storage error while reading rows ends in the error box.

I choose Ctrl+Shift+F to stay clear of the shortcuts that ListWindow probably gives its standard actions. It still has to be checked that none of them uses this combination, because Qt would treat a duplicate as ambiguous. It is also worth looking at whether the toolbar still has room for one more button at the window's usual width. The icon comes from the desktop theme, with a standard style icon as the fallback.

A test should open the window for a member with several notes, trigger the command and answer the prompt. It should pin down a match in the text alone, a match in the short description alone, different letter case, and wrapping from the last note to an earlier one. It should also check that a text found nowhere leaves the current row unchanged and shows the message, and that a cancelled prompt does nothing. After a match in the text, the memo's selected text should equal the searched text apart from letter case.

@@ -1,7 +1,8 @@
 /*
  * Lists, edits and prints one member's dated notes. Tfrm_Megjegyzes is a list window over
  * ugyf_megj filtered by the member's key, with a read-only memo under the grid. The memo is bound
- * to the same DataSet, so it follows the selected note. Editing goes through
+ * to the same DataSet, so it follows the selected note. The command aSzovegKeres asks for a text,
+ * selects the next note containing it and marks it in the memo. Editing goes through
  * Tfrm_Megjegyzes_Szerkeszt, whose bound controls work on the DataSet's current row, except the
  * date: szerkeszt copies the row's date into an unbound picker before showing and back afterwards.
  * UjMegjegyzes uses the same editor on a row inserted into a DataSet of its own, without the list
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -58,6 +61,49 @@
     a->setToolTip(hint.isEmpty() ? caption : hint);
     a->setShortcut(key);
     return a;
+}
+
+// The row of the next note after the current one whose short description or text contains szoveg,
+// letter case ignored. After the last note the search goes on from the first one, and it looks at
+// the current note last: its row is the result only when no other note matches. -1 when no note
+// contains szoveg.
+int kovetkezoTalalat(const DataSet &megj, const QString &szoveg)
+{
+    const int sorok = megj.recordCount();
+    for (int i = 1; i <= sorok; ++i) {
+        const int sor = (megj.currentRow() + i) % sorok;
+        for (const char *mezo : {"rovid", "megjegyzes"})
+            if (megj.valueAt(sor, QLatin1String(mezo)).toString().contains(szoveg, Qt::CaseInsensitive))
+                return sor;
+    }
+    return -1;
+}
+
+// Asks for a text, offering keresett, and selects the next note containing it. The text is kept in
+// keresett, so that the same command, confirmed again, goes on to the following match. The memo
+// must be bound to megj: the first occurrence in the note's text is marked in it.
+void szovegKeres(DataSet &megj, QPlainTextEdit &memo, QString &keresett, QWidget *owner)
+{
+    const QString cim = QStringLiteral("Keresés a megjegyzésekben");
+    bool ok = false;
+    const QString szoveg = QInputDialog::getText(owner, cim, QStringLiteral("Keresett szöveg:"),
+                                                 QLineEdit::Normal, keresett, &ok);
+    if (!ok || szoveg.isEmpty())
+        return;
+    keresett = szoveg;
+    const int elozo = megj.currentRow();
+    const int talalat = kovetkezoTalalat(megj, szoveg);
+    if (talalat < 0) {
+        QMessageBox::information(owner, cim, QStringLiteral("A keresett szöveg egyik megjegyzésben sem szerepel."));
+        return;
+    }
+    megj.moveTo(talalat);
+    // The memo already shows the note found. When only the short description matches, find selects
+    // nothing and the memo stays at its beginning.
+    memo.moveCursor(QTextCursor::Start);
+    memo.find(szoveg);
+    if (talalat == elozo)
+        QMessageBox::information(owner, cim, QStringLiteral("Más megjegyzésben nem szerepel a keresett szöveg."));
 }
 
 } // namespace
@@ -80,7 +126,13 @@
     // The notes of the member shown in the strip, whatever note is selected.
     connect(aNyomtatKep, &QAction::triggered, this, guarded(this, [this] { MegjegyzesNyomtat(m_ugyfel, false, this); }));
     connect(aNyomtat, &QAction::triggered, this, guarded(this, [this] { MegjegyzesNyomtat(m_ugyfel, true, this); }));
-    addCommands({aNyomtatKep, aNyomtat});
+    // Connected below, once the memo in which it marks the text exists.
+    auto *aSzovegKeres = parancs(this, "aSzovegKeres", QStringLiteral("Szöveg"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                                 QStringLiteral("Szöveg keresése a megjegyzésekben"));
+    aSzovegKeres->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                           style()->standardIcon(QStyle::SP_FileDialogInfoView)));
+    addCommands({aNyomtatKep, aNyomtat, aSzovegKeres});
     // The member's name goes in a 24-pixel strip above the grid.
     addStrip(nevSav(nev, 24, this));
 
@@ -104,6 +156,12 @@
     memo->setMinimumHeight(40);
     memo->bind(m_megj, "megjegyzes");
     addBelowGrid(memo, 129);
+
+    // The slot itself keeps the text last searched for, as long as the window lives.
+    connect(aSzovegKeres, &QAction::triggered, this,
+            guarded(this, [this, memo, keresett = QString()]() mutable {
+                szovegKeres(*m_megj, *memo, keresett, this);
+            }));
 }
 
 void Tfrm_Megjegyzes::initNewRow()
